When a module path holds something other than an ELF file, the refusal says only that it "is not an ELF file". That leaves the user guessing whether they passed a static library, a linker script, a compressed download or a build for another system. The refusal should go on to name the format when the file's contents identify it as one of the common mix-ups: static libraries, GNU linker scripts, LLVM bitcode, WebAssembly, gzip and xz files, Windows PE and Mach-O. For PE and single-machine Mach-O files, it should also give the machine if known. Unrecognised contents must keep today's wording.

The purpose of this code is to tell a user what a module file is and why it does not suit the host, before a loader gives a vaguer reason. For ELF files it does that well, because describe words the machine. For anything else, read_elf_target stops at the identification test and returns the fixed text "is not an ELF file". That is true, but it throws away what the first bytes often say plainly.

The likely mistakes are few and recognisable. Someone passes the static library next to the shared object, or a development file that is really a linker script, or an archive that was never unpacked. Someone who builds on a Mac may also give a library the .so suffix and copy it to a Linux machine. Each of these has a fixed signature, so the refusal can name it without guessing.

Take a static library whose first eight bytes are "!<arch>" and a newline, passed as vazedada.so. The present test finds '!' where ELFMAG0 should be and returns "is not an ELF file", so elf_mismatch answers "vazedada.so is not an ELF file". With the new lines the answer becomes "vazedada.so is not an ELF file but a static library (ar archive)", which points at the actual mistake.

A second example is a Mach-O file that starts with CF FA ED FE 0C 00 00 01. Today it gets the same bare sentence. Under the new code the fourth byte is FE, so the file is little-endian, the magic reads as 0xFEEDFACF and the CPU type as 0x0100000C. That maps to a 64-bit EM_AARCH64 target, and the problem reads "is not an ELF file but a Mach-O file for 64-bit AArch64".

I keep "is not an ELF file" as the opening of every such message and append to it. Callers and tests that look for that phrase still find it, and bytes that match nothing produce exactly the present text. The reading still has no target in these cases, because the optional target belongs to ELF files. elf_mismatch puts the name in front of whatever problem it receives, so it needs no change.

Formats that a prefix settles go into a small table of magic and name. PE and Mach-O need code of their own, because their headers also give the machine, and that is worth telling the user. I could have put them in the table too and stopped at the format name, but then the message would say less about these files than it says about an ELF file for the wrong machine.

For the machine wording I reuse describe rather than write a second set of names. The codes in a PE or Mach-O header are translated to the EM_ constants and placed in an ElfTarget, so "64-bit x86-64" is spelled the same way whichever format it came from. A code outside the translation yields no target, and the message then names the format alone instead of printing a bare number.

ARM needs care here. describe adds an EABI part for any version other than HOST_ARM_EABI, and a default ElfTarget has version 0, which would come out as "old-ABI". Neither foreign header is read for an EABI version, so foreign_target sets the field to HOST_ARM_EABI and the name stays "32-bit ARM". The float ABI stays at its default of none, which prints nothing. The comment in describe says that a missing EABI part means version 5, so it has to admit this second meaning.

PE files begin with "MZ", but two letters are weak evidence, because ordinary text can start that way. I therefore follow the offset stored at byte 60 and require the "PE" signature with its two NUL bytes there. The offset comes from the file, so it is compared with size first, and the remaining length is computed by subtraction. That way an offset near the top of the 32-bit range cannot wrap around on a 32-bit host.

The header describes the bytes as the first part of the file, so a caller may pass less than the whole. If the PE signature lies beyond what was passed, the code falls back to the plain sentence. That is the right direction to fail in: saying less is harmless, while claiming a format that was not confirmed would mislead. The same holds for a file of fewer than eight bytes, which the Mach-O check declines to read.

Universal Mach-O files start with CA FE BA BE, and so do Java class files. The next four bytes tell them apart: in a universal file they are the number of machines, and in a class file they hold the minor and major version, with the major at 45 or more. I accept a count from 1 to 44 and leave anything else unnamed. For these files I give only the format, since they can hold several machines and no single one would describe them.

The identification test itself gets simpler, since the same prefix helper can compare against ELFMAG with SELFMAG bytes. The helper checks its own length, so the size < EI_NIDENT condition now exists to protect the class and byte-order reads further down, and its comment should say so. A file with the ELF magic but fewer than EI_NIDENT bytes is still refused with the present words, because none of the other formats share that magic.

Signatures with NUL bytes in them are the easy place to slip. A plain const char* turned into a string_view would stop at the first NUL, so the WebAssembly magic would become empty and match every file. The sv suffix takes the length from the literal and avoids that. A test with unrecognised bytes would catch this mistake, as it would suddenly receive a format name.

Tests should pin down one message per table entry, a PE header for x86-64 and one for ARM, and Mach-O in both byte orders, with a PowerPC file as the big-endian case. They should also cover a PE offset beyond the buffer, a Java class file and an unknown CPU type. Random bytes should keep giving exactly "is not an ELF file". All of these can be built as short byte arrays, so they run on any host.

@@ -2,15 +2,57 @@
  * Reads the ELF header fields that a loader compares and sets them against those of the running
  * program. read_elf_target fills an ElfTarget from the bytes, this_host fills one from the
  * compiler's predefined macros, and elf_mismatch compares the two and words a difference through
- * describe. Problems are phrased to follow a name, so elf_mismatch can put the module's name in
- * front.
+ * describe. A file that is not ELF is named by its real format where its bytes give that away, with
+ * the machine where a PE or Mach-O header tells it. Problems are phrased to follow a name, so
+ * elf_mismatch can put the module's name in front.
  */
 #include "host/module_elf.hpp"
 
 #include <elf.h>
 
+#include <cstring>
+#include <string_view>
+
 namespace vazedada::host {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file format that its first bytes settle; the name is phrased to follow "but".
+struct Signature {
+  std::string_view magic;
+  const char* name;
+};
+
+// What a module's path may hold by mistake. The sv suffix keeps the NUL bytes in a magic, where a
+// plain string would end at the first.
+constexpr Signature SIGNATURES[] = {
+    {"!<arch>\n"sv, "a static library (ar archive)"},
+    {"!<thin>\n"sv, "a static library (thin ar archive)"},
+    {"/* GNU ld script"sv, "a linker script"},
+    {"BC\xC0\xDE"sv, "LLVM bitcode"},
+    {"\0asm"sv, "a WebAssembly module"},
+    {"\x1F\x8B"sv, "a gzip-compressed file"},
+    {"\xFD\x37zXZ\0"sv, "an xz-compressed file"},
+};
+
+// Machine codes of a PE header, the IMAGE_FILE_MACHINE_* values.
+constexpr std::uint16_t PE_I386 = 0x014C;
+constexpr std::uint16_t PE_ARM = 0x01C4;
+constexpr std::uint16_t PE_AMD64 = 0x8664;
+constexpr std::uint16_t PE_ARM64 = 0xAA64;
+
+// The magic numbers of a Mach-O header and its CPU types, the CPU_TYPE_* values. The 0x01000000 bit
+// marks the 64-bit variant of a CPU type.
+constexpr std::uint32_t MACH_MAGIC_32 = 0xFEEDFACE;
+constexpr std::uint32_t MACH_MAGIC_64 = 0xFEEDFACF;
+constexpr std::uint32_t MACH_MAGIC_UNIVERSAL = 0xCAFEBABE;
+constexpr std::uint32_t MACH_X86 = 7;
+constexpr std::uint32_t MACH_X86_64 = 0x01000007;
+constexpr std::uint32_t MACH_ARM = 12;
+constexpr std::uint32_t MACH_ARM64 = 0x0100000C;
+constexpr std::uint32_t MACH_POWERPC = 18;
+constexpr std::uint32_t MACH_POWERPC64 = 0x01000012;
 
 // Joins two bytes in the file's byte order, whatever the host's own is: 28 00 (hex) gives 0x0028,
 // EM_ARM, when little and 0x2800 when not.
@@ -28,6 +70,10 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+bool has_magic(const unsigned char* bytes, std::size_t size, std::string_view magic) {
+  return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
 std::string machine_name(std::uint16_t machine) {
@@ -56,6 +102,104 @@
 // The host's own EABI version: every ARM Linux C library since 2006 is
 // EABI version 5.
 constexpr int HOST_ARM_EABI = 5;
+
+// The machine of a file in another format, held as an ElfTarget so that describe words it the way
+// it words a module's.
+ElfTarget foreign_target(int word_bits, bool little, std::uint16_t machine) {
+  ElfTarget target;
+  target.word_bits = word_bits;
+  target.little_endian = little;
+  target.machine = machine;
+  // No EABI version is known here, and this is the one that describe leaves out.
+  target.arm_eabi = HOST_ARM_EABI;
+  return target;
+}
+
+std::optional<ElfTarget> pe_target(std::uint16_t code) {
+  switch (code) {
+    case PE_I386:
+      return foreign_target(32, true, EM_386);
+    case PE_AMD64:
+      return foreign_target(64, true, EM_X86_64);
+    case PE_ARM:
+      return foreign_target(32, true, EM_ARM);
+    case PE_ARM64:
+      return foreign_target(64, true, EM_AARCH64);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<ElfTarget> mach_target(std::uint32_t cpu, bool little) {
+  switch (cpu) {
+    case MACH_X86:
+      return foreign_target(32, little, EM_386);
+    case MACH_X86_64:
+      return foreign_target(64, little, EM_X86_64);
+    case MACH_ARM:
+      return foreign_target(32, little, EM_ARM);
+    case MACH_ARM64:
+      return foreign_target(64, little, EM_AARCH64);
+    case MACH_POWERPC:
+      return foreign_target(32, little, EM_PPC);
+    case MACH_POWERPC64:
+      return foreign_target(64, little, EM_PPC64);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty for a machine that has no translation, so the format then stands alone.
+std::string for_machine(const std::optional<ElfTarget>& target) {
+  return target ? " for " + describe(*target) : "";
+}
+
+// Names a Windows PE file, or gives "" for anything else.
+std::string pe_format(const unsigned char* bytes, std::size_t size) {
+  // The 64-byte DOS header ends with the offset of the PE signature.
+  if (size < 64 || !has_magic(bytes, size, "MZ"sv)) {
+    return "";
+  }
+  const std::size_t pe_at = word(bytes + 60, true);
+  // Four signature bytes and two of machine code must follow. Subtracting keeps a huge offset from
+  // wrapping round where std::size_t has 32 bits.
+  if (pe_at > size || size - pe_at < 6 || !has_magic(bytes + pe_at, size - pe_at, "PE\0\0"sv)) {
+    return "";
+  }
+  return "a Windows PE file" + for_machine(pe_target(half(bytes + pe_at + 4, true)));
+}
+
+// Names a Mach-O file, or gives "" for anything else.
+std::string mach_format(const unsigned char* bytes, std::size_t size) {
+  if (size < 8) {
+    return "";
+  }
+  // Both single-machine magics have FE as their top byte, which comes last when little.
+  const bool little = bytes[3] == 0xFE;
+  const std::uint32_t magic = word(bytes, little);
+  if (magic == MACH_MAGIC_32 || magic == MACH_MAGIC_64) {
+    return "a Mach-O file" + for_machine(mach_target(word(bytes + 4, little), little));
+  }
+  // A Java class file has the same magic as a universal file. It goes on with its version, 45 or
+  // more, where a universal file has its number of machines.
+  const std::uint32_t count = word(bytes + 4, false);
+  return magic == MACH_MAGIC_UNIVERSAL && count > 0 && count < 45 ? "a universal Mach-O file" : "";
+}
+
+// The problem with a file that is not ELF, naming its format where that is recognised.
+std::string not_elf(const unsigned char* bytes, std::size_t size) {
+  std::string format = pe_format(bytes, size);
+  if (format.empty()) {
+    format = mach_format(bytes, size);
+  }
+  for (const Signature& signature : SIGNATURES) {
+    if (format.empty() && has_magic(bytes, size, signature.magic)) {
+      format = signature.name;
+    }
+  }
+  const std::string problem = "is not an ELF file";
+  return format.empty() ? problem : problem + " but " + format;
+}
 
 }  // namespace
 
@@ -104,7 +248,8 @@
   }
   text += machine_name(target.machine);
   if (target.machine == EM_ARM) {
-    // Version 5 goes unmentioned, so a name without an EABI part means 5.
+    // Version 5 goes unmentioned, so a name without an EABI part means 5, or a file of another
+    // format (see foreign_target).
     if (target.arm_eabi != HOST_ARM_EABI) {
       text +=
           target.arm_eabi == 0 ? " old-ABI" : " EABI version " + std::to_string(target.arm_eabi);
@@ -127,11 +272,10 @@
 }
 
 ElfReading read_elf_target(const unsigned char* bytes, std::size_t size) {
-  // The size test must come first: the identification bytes may be read only when EI_NIDENT of
-  // them are there.
-  if (size < EI_NIDENT || bytes[EI_MAG0] != ELFMAG0 || bytes[EI_MAG1] != ELFMAG1 ||
-      bytes[EI_MAG2] != ELFMAG2 || bytes[EI_MAG3] != ELFMAG3) {
-    return {std::nullopt, "is not an ELF file"};
+  // The size test is for the class and byte order below, which may be read only when EI_NIDENT
+  // bytes are there; has_magic checks the length it needs itself.
+  if (size < EI_NIDENT || !has_magic(bytes, size, {ELFMAG, SELFMAG})) {
+    return {std::nullopt, not_elf(bytes, size)};
   }
   ElfTarget target;
   const unsigned char elf_class = bytes[EI_CLASS];
